The media benchmark times each import as one figure, although an import is two pieces of work: the probe with capture, then the thumbnail. When HEIC misses its goal against JPEG, or the clip imports run slow, the output does not say which step is responsible, so the next move is guesswork. For both the still imports and the backend's clip imports, please also report the time spent in each step, with the typical and the slowest value, and for the still how HEIC compares with JPEG step by step. The existing figures and goals should keep their meaning.

An import's media work is two backend calls in a row: `probe_capture`, then `thumbnail`. `import_still` takes one time point before the first call and returns one duration after the second, so the boundary between the two calls is lost as soon as the function returns. `bench_stills` collects those durations in `jpeg_times` and `heic_times`, and everything it prints afterwards comes from the totals.

The clip part of `main` has the same blind spot. `through_backend` pushes the result of `run_parallel` into `be_times`, which is the wall time of a whole round over `n` clips. Inside the job, `probe_capture` and `thumbnail` run back to back with no clock around either of them. A slow round therefore says nothing about whether the probe or the thumbnail grew.

This matters because the two steps probably have different costs and different remedies. As I understand it, a probe mostly starts a child process and reads metadata, while a thumbnail decodes and scales a picture. The HEIC goal of 1.5 is a ratio of sums, so a large regression in the shorter step can hide behind the longer one, and a missed goal does not say where to look.

I want a small value, `ImportTimes`, with one member per step and a `total()` that adds them. `import_still` returns it with one extra time point taken right after the probe. Since the end of the first step is also the start of the second, the sum covers the same span as the single duration did, apart from floating-point rounding. The check of `p` now falls inside the thumbnail's share, which costs nothing measurable.

The alternative the code suggests is to time the steps in separate loops: all the probes first, then all the thumbnails. I reject that because it would change what is measured. The thumbnail would no longer follow directly on the probe of the same file, file caching could behave differently, and the step figures would describe other runs than the ones the goal is judged on. Splitting the runs that already happen keeps both views about the same work.

For the still, the totals are rebuilt from the runs under the old names `jpeg_times` and `heic_times`, so the median, the goal and the best line are computed as before. The alternation of the two formats by `r % 2` also stays. After the best line come one line of steps per format and one line with the HEIC / JPEG ratio for each step.

Take made-up numbers where every JPEG run spends 0.050 s in the probe and 0.150 s in the thumbnail, and every HEIC run spends 0.070 s and 0.250 s. Today the output gives JPEG 0.200 s, HEIC 0.320 s and a ratio of 1.60x, which misses the 1.5 bound, and that is all one learns. With the split, the same runs also give 1.40x for the probe and 1.67x for the thumbnail, so the thumbnail is plainly the step to work on.

The clips need more care because the jobs run on several threads. Each round gets a vector of `n` entries, sized before the threads start, and job `i` writes only entry `i`. No two threads touch the same element and the vector never grows while they run, so no lock is needed. `run_parallel` joins its threads before it returns, so reading the vector afterwards is safe.

With more than one round I have to choose whose steps to show. I keep those of the fastest round, because the minimum of `be_times` is the headline figure for the clips and the split should explain that figure. The comparison with the earlier rounds has to happen before the new wall time is pushed, and `be_times.empty()` must be tested first, since `std::min_element` on an empty vector gives an iterator that cannot be dereferenced. If round one takes 2.4 s and round two 2.1 s, the steps of round two replace those of round one; in the opposite order the first round's steps stay.

A clip's step times are not shares of the round's wall time. With eight workers, a clip whose steps take 100 ms and 300 ms occupies its worker for 400 ms, while a round of 40 such clips ends in about 2 s, or 50 ms of wall time per clip. Both figures are correct but answer different questions, so the label says that it is each clip's own time, and the comment at the top says that clips run side by side.

For the summary I print the median and the slowest value of each step. The median matches how the still is already judged, and the slowest value shows a straggler that a median hides. `median` takes the element at `v.size() / 2`, so an even count gives the upper of the two middle values, which is fine here. The medians of the two steps need not add up to the median total, because they can come from different runs, and I state that next to `print_steps`. A failed clip import would leave a meaningless thumbnail time in its entry, but `failures` is still counted in the job, and the program stops on it before the summary is reached.

The program is itself a benchmark, so I see no unit test to add. What is worth checking by hand is that in a quick run both formats and the clips show two steps, that for each still run the steps sum to the total, and that the old lines keep their wording in case somebody reads them with a script. The full run and the stills-only run both go through `bench_stills`, so the still's split should appear in either. Nothing outside this program has to change, since the types and helpers involved are local to it.

@@ -4,6 +4,9 @@
 //   - frame sampling at 1 s through sample_frames, in frames per second;
 //   - probe + thumbnail of one 12 MP still as HEIC against the same picture as JPEG, one import at
 //     a time (goal: HEIC within 1.5x of JPEG).
+// The backend's imports are also shown by step (the probe with capture, then the thumbnail), the
+// median and the slowest of each: for the clips those of the fastest round, each clip's own time
+// (the clips run side by side, so these add up to more than the round's wall time).
 // The bare commands are the backend's own: one clip is first run through logging wrappers around
 // ffprobe/ffmpeg, and the logged commands are replayed for every clip with its paths.
 //
@@ -246,13 +249,43 @@
   return v[v.size() / 2];
 }
 
-// An import's media work on one still: probe with capture, then the thumbnail; wall seconds.
-double import_still(const zo_media::FfmpegBackend& backend, const fs::path& file, const fs::path& thumb) {
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall seconds of the two steps of one import's media work.
+struct ImportTimes {
+  double probe = 0;  // with the capture facts
+  double thumbnail = 0;
+  double total() const { return probe + thumbnail; }
+};
+
+// One figure of each run: a step or the total, given as a member of ImportTimes.
+template <class Figure>
+std::vector<double> figures(const std::vector<ImportTimes>& runs, Figure figure) {
+  std::vector<double> out;
+  for (const auto& r : runs) out.push_back(std::invoke(figure, r));
+  return out;
+}
+
+// One line with the median and the slowest of each step. The two medians may come from different
+// runs, so they need not add up to the median total.
+void print_steps(const char* what, const std::vector<ImportTimes>& runs) {
+  const std::vector<double> probe = figures(runs, &ImportTimes::probe);
+  const std::vector<double> thumb = figures(runs, &ImportTimes::thumbnail);
+  std::printf("  %s: probe + capture %.1f ms (slowest %.1f), thumbnail %.1f ms (slowest %.1f)\n", what,
+              median(probe) * 1000, *std::max_element(probe.begin(), probe.end()) * 1000, median(thumb) * 1000,
+              *std::max_element(thumb.begin(), thumb.end()) * 1000);
+}
+
+// An import's media work on one still: probe with capture, then the thumbnail; the time of each.
+ImportTimes import_still(const zo_media::FfmpegBackend& backend, const fs::path& file, const fs::path& thumb) {
   auto t0 = Clock::now();
   auto p = backend.probe_capture(file);
+  auto t1 = Clock::now();
   if (!p) die("probe_capture " + file.string() + ": " + p.error().to_string());
   if (auto t = backend.thumbnail(file, thumb); !t) die("thumbnail " + file.string() + ": " + t.error().to_string());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return {elapsed(t0, t1), elapsed(t1, Clock::now())};
 }
 
 void bench_stills(const zo_media::FfmpegBackend& backend, const fs::path& ffmpeg, const fs::path& work, bool quick) {
@@ -274,19 +307,27 @@
   (void)import_still(backend, jpeg, dir / "warm-jpeg.jpg");
   (void)import_still(backend, heic, dir / "warm-heic.jpg");
   const int reps = quick ? 3 : 9;
-  std::vector<double> jpeg_times, heic_times;
+  std::vector<ImportTimes> jpeg_runs, heic_runs;
   for (int r = 0; r < reps; ++r) {
     // Alternating order, so neither format always runs on a warmer cache.
-    if (r % 2 == 0) jpeg_times.push_back(import_still(backend, jpeg, dir / "thumb-jpeg.jpg"));
-    heic_times.push_back(import_still(backend, heic, dir / "thumb-heic.jpg"));
-    if (r % 2 == 1) jpeg_times.push_back(import_still(backend, jpeg, dir / "thumb-jpeg.jpg"));
-  }
+    if (r % 2 == 0) jpeg_runs.push_back(import_still(backend, jpeg, dir / "thumb-jpeg.jpg"));
+    heic_runs.push_back(import_still(backend, heic, dir / "thumb-heic.jpg"));
+    if (r % 2 == 1) jpeg_runs.push_back(import_still(backend, jpeg, dir / "thumb-jpeg.jpg"));
+  }
+  const std::vector<double> jpeg_times = figures(jpeg_runs, &ImportTimes::total);
+  const std::vector<double> heic_times = figures(heic_runs, &ImportTimes::total);
   const double j = median(jpeg_times), h = median(heic_times);
   std::printf("probe + capture + thumbnail of the still, one at a time (median of %d):\n", reps);
   std::printf("  JPEG %.3f s, HEIC %.3f s; HEIC / JPEG %.2fx %s\n", j, h, h / j,
               zo_bench::goal(h / j, zo_bench::Aim::at_most, 1.5).c_str());
   std::printf("  best: JPEG %.3f s, HEIC %.3f s\n", *std::min_element(jpeg_times.begin(), jpeg_times.end()),
               *std::min_element(heic_times.begin(), heic_times.end()));
+  print_steps("JPEG steps", jpeg_runs);
+  print_steps("HEIC steps", heic_runs);
+  std::printf("  HEIC / JPEG by step: probe + capture %.2fx, thumbnail %.2fx\n",
+              median(figures(heic_runs, &ImportTimes::probe)) / median(figures(jpeg_runs, &ImportTimes::probe)),
+              median(figures(heic_runs, &ImportTimes::thumbnail)) /
+                  median(figures(jpeg_runs, &ImportTimes::thumbnail)));
 }
 
 }  // namespace
@@ -366,16 +407,23 @@
     import_scripts.push_back(script);
   }
   std::vector<double> be_times, bare_times;
+  std::vector<ImportTimes> be_steps;  // of each clip, in the backend's fastest round
   std::atomic<int> failures{0}, no_capture_time{0};
   for (int r = 0; r < rounds; ++r) {
     auto through_backend = [&] {
-      be_times.push_back(run_parallel(n, workers, [&](std::size_t i) {
+      std::vector<ImportTimes> steps(n);  // each job writes its own clip's only
+      const double wall = run_parallel(n, workers, [&](std::size_t i) {
+        auto t0 = Clock::now();
         auto p = backend.probe_capture(clips[i]);
+        auto t1 = Clock::now();
         auto t = p ? backend.thumbnail(clips[i], work / "be" / (clip_name(i) + ".jpg"))
                    : zo_contracts::Result<void>(std::unexpected(p.error()));
+        steps[i] = {elapsed(t0, t1), elapsed(t1, Clock::now())};
         if (!p || !t) ++failures;
         if (p && !p->capture_time) ++no_capture_time;
-      }));
+      });
+      if (be_times.empty() || wall < *std::min_element(be_times.begin(), be_times.end())) be_steps = std::move(steps);
+      be_times.push_back(wall);
     };
     if (r % 2 == 0) through_backend();
     bare_times.push_back(run_scripts(import_scripts, workers, work));
@@ -444,6 +492,7 @@
   if (rounds > 1)
     std::printf("  medians: backend %.3f s, bare %.3f s; ratio %.2fx\n", median(be_times), median(bare_times),
                 median(be_times) / median(bare_times));
+  print_steps("backend steps, each clip's own time in the best round", be_steps);
   const double bfps = *std::max_element(be_fps.begin(), be_fps.end());
   const double rfps = *std::max_element(bare_fps.begin(), bare_fps.end());
   std::printf("sampling at 1 s, %zu clips, %zu in parallel (best of %d):\n", sampled, workers, rounds);
